The settings fixture's table lock is meant to make every change to a table fail, but it stops only updates and inserts. Deleting stored rows from a locked table still succeeds, so a dialog or service test cannot use the lock to prove that a failed removal is handled. Deleting a row from a locked table should fail in the same way, and updates and inserts should stay blocked as today.

lockTable makes a settings table refuse writes by creating SQLite triggers that call raise(abort, 'locked'). It creates one before update and one before insert, and nothing covers delete. The function's declaration promises that every change to the table fails, as it would with a full or damaged file, so the lock is weaker than what callers are told. This matters most for the operator PIN: the PIN dialog's tests lock operatorpin, and the settings store has clearOperatorPin, which removes every row of that table.

Suppose operatorpin holds one row and a test calls lockTable with "operatorpin". Under the present lines the triggers are lock_update_operatorpin and lock_insert_operatorpin, so "delete from operatorpin" runs through and leaves the table empty. With a third trigger, lock_delete_operatorpin, the same statement aborts with 'locked' and the row stays. For "readers", the update and insert triggers keep the names lock_update_readers and lock_insert_readers and the same body, so a write that fails on the lock today fails with the same text afterwards.

The simplest way would be a third copy of the create trigger statement in lockTable. The two existing statements already differ only in the word for the operation, and a third copy would make it easy for one of them to drift. I prefer a small helper, lockChange, that takes the table and the operation and builds both the trigger name and its event from them. I pass both values to a single arg call, so the operation fills each %1 and the table fills each %2, and no substituted text is scanned again for markers. lockTable then reads as the list of blocked operations. It keeps the && chain, so update still comes first, a failure still stops the rest, and the result is true only when all three triggers exist. The comment about the short-circuit has to cover the third trigger as well.

SQLite triggers fire per row, so a delete that matches no row still succeeds on a locked table, just as an update that matches no row does. I think that is right for this helper, because nothing stored changes, and I say so in the comment so that nobody expects an error from clearing an empty table. A delete without a where clause is covered too, because SQLite visits the rows one by one when the table has a delete trigger. Dropping the table fires no delete trigger, so the lock does not cover that.

Code that replaces a row by deleting and then inserting probably fails one statement earlier than before, with the same 'locked' text. I still have to check that no existing test removes rows from a table after locking it and expects that to work. A new test should store a PIN, lock operatorpin, call clearOperatorPin, and expect false, a non-empty error and the stored hash unchanged.

@@ -30,6 +30,16 @@
         return false;
     }
     return true;
+}
+
+// Adds a trigger that aborts one kind of change to the table with 'locked'. `change` is the SQL
+// word for it (update, insert or delete) and also goes into the trigger's name, so each kind can
+// be locked once per table.
+bool lockChange(StationDatabases& databases, const QString& table, const QString& change)
+{
+    return run(databases,
+               u"create trigger lock_%1_%2 before %1 on %2 begin select raise(abort, 'locked'); end"_s
+                   .arg(change, table));
 }
 
 // Reads exactly the first four columns of each row as text. A query that fails gives an empty
@@ -98,16 +108,14 @@
     return result;
 }
 
-// Adds one trigger before update and one before insert, each aborting with 'locked'. Because of
-// the short-circuit, the insert trigger is only created when the update trigger was.
+// Locks updates, inserts and deletes, in that order. Because of the short-circuit, a trigger is
+// only created when the ones before it were. The triggers fire per row, so an update or delete
+// that matches no row still succeeds.
 bool lockTable(StationDatabases& databases, const QString& table)
 {
-    return run(databases,
-               u"create trigger lock_update_%1 before update on %1 begin select raise(abort, 'locked'); end"_s
-                   .arg(table)) &&
-           run(databases,
-               u"create trigger lock_insert_%1 before insert on %1 begin select raise(abort, 'locked'); end"_s
-                   .arg(table));
+    return lockChange(databases, table, u"update"_s) &&
+           lockChange(databases, table, u"insert"_s) &&
+           lockChange(databases, table, u"delete"_s);
 }
 
 } // namespace corvane::test
